The tests of the wait on the print server concentrate on exchanges that are called off. They should also pin down what the wait promises in other cases. An exchange that ends in time ends the wait and leaves the same deadline to the next one. A failure thrown by the exchange comes through unchanged. A silent server is named by the exchange if it has named one, else by the name supplied to the wait. A stuck read is also ended when the exchange has reconnected under the same descriptor number. Print depends on each of these, so a regression should fail here.

The file's opening comment sets out what these tests are about: the wait is bounded, the windows go on repainting, and the end of the program calls the wait off. It then says that an exchange called off ends soon and leaves nothing behind. All of that concerns a server that does not answer. It says nothing about an exchange that simply ends, or one that fails with a reason of its own, although those are the ordinary outcomes of pressing Print.

The contract of `onPrintServer` is wider than that. It runs an exchange on a thread of its own until the exchange ends, lets a failure thrown there come through, and at the deadline throws `ServerSilent` with the name of the server the exchange talks to, or else the name its `server` callback gives. `PrintWaitSeconds` is documented as the whole wait of one press, covering both finding the destination and handing it the job. These promises can be tested directly with small exchanges, without any server process.

The stuck exchange test has a narrower gap. Its exchange calls `useSocket(socket)` once and then reads from that socket until the read ends. The documentation of `useSocket` says that it is to be called again whenever the socket may have changed, for instance after a connection is made anew, and that the wait holds a descriptor of its own for the socket. With a single registration, a wait that ignored the second call would still pass.

I want the reconnect case to be the awkward one, where the new connection has the same descriptor number as the old one. That is likely in practice, because the system hands out the lowest free number. An implementation that compared only numbers would decide that nothing had changed and keep its descriptor for the old socket. At the deadline it would then shut the wrong connection, and the exchange's read would never end.

Closing the first socket and opening another usually reuses the number, but another thread could take it in between. `dup2(another, socket)` avoids that, since it makes the existing number refer to the other socket in a single step. Suppose `pair` is 10 and 11 and `anew` is 12 and 13. After `dup2(12, 10)`, number 10 means the second connection, and the second `useSocket(10)` must be noticed although its argument is the same as before.

A failing `dup2` must not make the new row pass by accident. If the call does not return `socket`, the exchange returns at once, so the wait ends without the expected silence and the test should fail instead of quietly reading from the first connection. The row that keeps its first connection has `another` at -1 and skips this step, so it does exactly what the test does today.

The second socket pair exists only for the reconnect row. Its descriptors start at -1, and the scope guard closes only those that were opened. The row keeps the wait's ordinary length, so it adds about `PrintWaitSeconds`, that is five seconds, to the run. I accept that, because a shorter deadline would make the two rows differ in more than the connection.

For the direct tests I want a helper that turns the result of a wait into a value. `waitOn` returns an `Outcome` with the `PrintFailure`, if one was thrown, and the time at which the wait returned. This follows `printedReason`, which already returns an optional `PrintFailure` for a whole press of Print. A separate try and catch in every new test would be possible, but the test of two exchanges needs two outcomes to compare, and values make that comparison easier to read.

`silentExchange` stands for a server that never answers. It names a server if it is given a name, then sleeps in steps of 5 ms until `cancelled` is set. The lambda holds the `Waiting` by shared pointer, because the exchange's thread is left to end on its own after the wait has thrown. Since it watches `cancelled`, that thread finishes shortly afterwards and does not linger into the following tests.

The shared deadline needs two exchanges on one `Waiting`. The first ends immediately, and the test checks that no failure was thrown, that the exchange ran on another thread, that the wait returned before the deadline, and that `cancelled` is still false. That last check matters because a wait marked as over after a successful exchange would be useless to the next one.

The second exchange is silent. With the deadline 2000 ms after the start and a first exchange that takes, say, 10 ms, the second should be given up at about 2000 ms. If each exchange wrongly received a fresh five seconds, that would happen at about 5010 ms. The test therefore requires a time no earlier than the deadline and earlier than `first.at` plus `PrintWaitSeconds`. This leaves roughly three seconds of slack for a loaded machine and still tells the two behaviours apart.

A failure that comes through should keep everything the program uses to word it. The exchange throws `NoDefaultPrinter` with one printer name and a count of 3, and the test compares the kind, the names and the count. It also checks that the wait returned before its deadline, so a failure that is held back until the time is up would be caught. I choose a reason with a count because the count is easily lost if the failure is rebuilt instead of being rethrown.

The naming rule gets two rows with the same supplied name, "the settings' server". When the exchange names "the exchange's server", that name must be reported. When `named` is empty, `silentExchange` never calls `useServer`, and the supplied name must appear instead. I leave the count unchecked there, because the test shortens the deadline to 300 ms and the seconds reported are not what it is about.

I considered testing that close boxes are turned down during the wait as well. A close requested from code may not be treated like one that comes from the window system, so such a test could assert something that was never promised. Everything here rests on the documented contract of the wait, and the existing checks stay as they are. The only new include is `<functional>`, for the exchanges that the helpers take and return, and the opening comment should mention the exchanges that end or fail in time.

@@ -1,6 +1,7 @@
 // Print against a print server that takes the connection and never answers: the wait is
 // bounded, the windows go on repainting meanwhile, and the program's end calls it off at once.
-// An exchange called off ends soon whatever the server does, and leaves nothing behind. The
+// An exchange that ends or fails in time ends the wait, its failure coming through; one called
+// off ends soon whatever the server does, and leaves nothing behind. The
 // servers are the test's own, on the loopback interface or a socket file, for the test's life.
 
 #include "../fake_print_server.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -115,6 +117,39 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// How a wait on one exchange came out: the failure it threw (nothing where the exchange ended
+// in time), and when it returned to the thread that waited.
+struct Outcome {
+    std::optional<toolkit::PrintFailure> failure;
+    Clock::time_point at;
+};
+
+// Waits on `exchange`; `server` is the name the wait is given for a server the exchange did
+// not name.
+Outcome waitOn(const std::shared_ptr<toolkit::Waiting>& waiting, const std::function<void()>& exchange,
+               const QString& server) {
+    Outcome outcome;
+    try {
+        toolkit::onPrintServer(waiting, exchange, [server] { return server; });
+    } catch (const toolkit::PrintFailure& failure) {
+        outcome.failure = failure;
+    }
+    outcome.at = Clock::now();
+    return outcome;
+}
+
+// An exchange whose server never answers, ending only once it is called off. It names its
+// server `named` first, unless that is empty.
+std::function<void()> silentExchange(const std::shared_ptr<toolkit::Waiting>& waiting,
+                                     const QString& named = QString()) {
+    return [waiting, named] {
+        if (!named.isEmpty())
+            waiting->useServer(named);
+        while (!waiting->cancelled.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
 
 // Why Print gave up, and what it named; nothing for a page printed.
 std::optional<toolkit::PrintFailure> printedReason() {
@@ -240,6 +275,69 @@
         }
     }
 
+    // An exchange that ends in time ends the wait with no failure, and the press's next exchange
+    // takes the same wait: it is called off at the deadline they share, not after a whole wait
+    // of its own.
+    void twoExchangesShareOneDeadline() {
+        const auto waiting = toolkit::Waiting::fromNow(QStringLiteral("print-wait"));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+        waiting->deadline = deadline;
+        const auto ownThread = std::make_shared<std::atomic<bool>>(false);
+        const auto caller = std::this_thread::get_id();
+        const Outcome first = waitOn(
+            waiting, [ownThread, caller] { *ownThread = std::this_thread::get_id() != caller; },
+            QStringLiteral("the settings' server"));
+        QVERIFY2(!first.failure.has_value(), "an exchange that ended was reported as a failure");
+        QVERIFY2(ownThread->load(), "the exchange did not run on a thread of its own");
+        QVERIFY2(first.at < deadline, "the wait went on after the exchange ended");
+        QVERIFY(!waiting->cancelled.load());
+
+        const Outcome second = waitOn(waiting, silentExchange(waiting), QStringLiteral("the settings' server"));
+        QVERIFY(second.failure.has_value());
+        QCOMPARE(second.failure->kind(), toolkit::PrintReason::ServerSilent);
+        QVERIFY2(second.at >= deadline, "the second exchange was called off early");
+        QVERIFY2(second.at < first.at + std::chrono::seconds(toolkit::PrintWaitSeconds),
+                 "the second exchange was given a whole wait of its own");
+        QVERIFY(waiting->cancelled.load());
+    }
+
+    // What an exchange throws reaches the caller as it was thrown, and before the deadline.
+    void aFailureOfTheExchangeComesThrough() {
+        const auto waiting = toolkit::Waiting::fromNow(QStringLiteral("print-wait"));
+        const Outcome outcome = waitOn(
+            waiting,
+            [] {
+                toolkit::failPrinting(toolkit::PrintReason::NoDefaultPrinter,
+                                      QStringList{QStringLiteral("Front desk")}, 3);
+            },
+            QStringLiteral("the settings' server"));
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->kind(), toolkit::PrintReason::NoDefaultPrinter);
+        QCOMPARE(outcome.failure->names(), QStringList{QStringLiteral("Front desk")});
+        QCOMPARE(outcome.failure->count(), 3);
+        QVERIFY2(outcome.at < waiting->deadline, "the wait went on after the exchange failed");
+    }
+
+    // A silent server is named as the exchange named it, else as the caller of the wait does.
+    void aSilentServerIsNamedByTheExchangeFirst_data() {
+        QTest::addColumn<QString>("named"); // by the exchange, or empty
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("named by the exchange")
+            << QStringLiteral("the exchange's server") << QStringLiteral("the exchange's server");
+        QTest::newRow("not named by the exchange") << QString() << QStringLiteral("the settings' server");
+    }
+    void aSilentServerIsNamedByTheExchangeFirst() {
+        QFETCH(QString, named);
+        QFETCH(QString, reported);
+        const auto waiting = toolkit::Waiting::fromNow(QStringLiteral("print-wait"));
+        waiting->deadline = Clock::now() + std::chrono::milliseconds(300);
+        const Outcome outcome =
+            waitOn(waiting, silentExchange(waiting, named), QStringLiteral("the settings' server"));
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->kind(), toolkit::PrintReason::ServerSilent);
+        QCOMPARE(outcome.failure->names(), QStringList{reported});
+    }
+
     void aSilentServerIsReportedWhileTheWindowsRepaint_data() {
         QTest::addColumn<bool>("socketFile");
         QTest::newRow("on the loopback interface") << false;
@@ -280,8 +378,15 @@
 
     // An exchange that reads from a server which never lets it go (a read that never returns)
     // does not hold the wait: at the deadline the wait names the server and ends, the exchange
-    // is left with all it holds, and its read ends then, since the wait shuts its connection.
+    // is left with all it holds, and its read ends then, since the wait shuts its connection:
+    // the one it reads from by then, even where that took over the number of an earlier one.
+    void aStuckExchangeIsCalledOffAndLeftBehind_data() {
+        QTest::addColumn<bool>("madeAnew");
+        QTest::newRow("on its first connection") << false;
+        QTest::newRow("on a connection made anew under the same number") << true;
+    }
     void aStuckExchangeIsCalledOffAndLeftBehind() {
+        QFETCH(bool, madeAnew);
         std::array<int, 2> pair{};
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
         const auto closePair = qScopeGuard([&] {
@@ -292,11 +397,27 @@
         waiting->useServer(QStringLiteral("printhost:631"));
         const auto ended = std::make_shared<std::atomic<bool>>(false); // the exchange's own
         const int socket = pair[0];
+        std::array<int, 2> anew{-1, -1};
+        const auto closeAnew = qScopeGuard([&] {
+            for (const int fd : anew)
+                if (fd >= 0)
+                    ::close(fd);
+        });
+        if (madeAnew) {
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, anew.data()), 0);
+        }
+        const int another = anew[0];
         try {
             toolkit::onPrintServer(
                 waiting,
-                [waiting, ended, socket] {
+                [waiting, ended, socket, another] {
                     waiting->useSocket(socket);
+                    if (another >= 0) {
+                        // From here on the same number is the other connection.
+                        if (::dup2(another, socket) != socket)
+                            return;
+                        waiting->useSocket(socket);
+                    }
                     char byte = 0;
                     while (::read(socket, &byte, 1) > 0) {
                     }
